The sync library promises that a damaged database file is never mistaken for a missing one: opening or deleting it reports damage, creating a database of its name reports that one exists, and the file stays as it is. Closing a database also refuses a change that would read back as damaged. The sync library tests do not check these promises, so a regression could let a HotSync replace a user's damaged but recoverable memos unnoticed. Please cover these promises, for the memo database and, as regards damaged files, for another database too.

The opening comment of these tests lists what they cover: success and failure statuses, record iteration, writes, blocks, the position map and link failures. Damaged database files are not in that list. SyncLibrary.h, however, gives them a paragraph of their own, with a definite status for open, delete and create. That paragraph also says why it matters: a conduit that takes a damaged database for a missing one would make a new one over it. That loss is silent, so I want it pinned down by tests.

The promise has two sides. The first concerns a file that is already damaged on the device: SyncOpenDB and SyncDeleteDB give SYNC_ERR_DAMAGED, SyncCreateDB gives SYNC_ERR_EXISTS, and the bytes stay put. The second concerns a database that is sound on the device but has been changed in memory into something the device would refuse to read. For that case SyncCloseDB is documented to give SYNC_ERR_BAD_ARGUMENT and leave the file as it was. I cover both, because either one failing costs the user the same data.

For the first side, the three statuses and the unchanged file belong together. If open says damaged but create overwrites the file, the protection is worthless. I therefore put the whole sequence into one fixture method, ExpectDamagedAndKept, which takes a database name and the bytes to place in its file. It writes the bytes, tries open, delete and create, and then compares the file's contents and the number of entries in the device folder. The entry count catches a second file or a leftover temporary.

The alternative is to write the open, delete and create calls out in every test. With three kinds of damage for the memo database and one for another database, that means four copies of the same block, and a later change to one could easily miss the others. The method uses EXPECT checks throughout, so a wrong status from open does not hide what delete and create do. At each call on the memo database a SCOPED_TRACE names the kind of damage, since a failure would otherwise point only at the shared method.

I choose kinds of damage that PdbFile.h and Device.h name explicitly, so that the tests rest on documented rules and not on parser details. A truncated header is one, a record list that runs beyond the file is another, and a header that names a different database is the third. I leave out cutting a single byte from the end of the file. Whether that is caught by an offset check or by the memo application's rule for the last record depends on what the last record holds, and it would tell a reader less.

Concretely, PDB_HEADER_SIZE is 78, so the first case keeps 39 bytes. In the second case the record count field holds 5, stored as the bytes 0x00 and 0x05. Setting the high byte to 0xFF claims 65285 records, and at 8 bytes per entry the list would need 522280 bytes, far more than this small file has. In the third case the first letter of the stored name becomes X while the file keeps its name. Today no check in the places I touch feeds such bytes to the library. With the new test each of them must give SYNC_ERR_DAMAGED, SYNC_ERR_DAMAGED and SYNC_ERR_EXISTS in turn.

Two relations to the link statuses are worth fixing in the same test. SYNC_ERR_DAMAGED is 0x400A, which does not have bit 0x2000 set, so IsCommFailure must be false for it: one bad file is no reason to treat the whole link as lost. The other way round, the header says that every call checks the link first. With the fault switch at 0 and a damaged file in place, SyncOpenDB must therefore give SYNC_ERR_COMM_BROKEN and not SYNC_ERR_DAMAGED.

The test ends by putting the original bytes back and opening the database again. This is more than tidying up. It shows that the refused calls left nothing behind in the library, such as a name still counted as open, and that the record count is 5 as before. Without this step, a library that answered SYNC_ERR_DAMAGED for every later open would still pass.

The memo database has rules of its own, through CMemoApp::CheckDatabase, so testing it alone could hide a library that protects no other database. CreateAndDeleteDatabases already has a closed database called OtherDB just before it deletes it, and that is the natural place to cut its header, run the same checks and restore the bytes. The existing deletion then follows unchanged and also shows that a restored file can be deleted. I assert that the file holds at least a whole header before shortening it, so the cut is a real one.

For the second side I use two of the memo application's rules. The first change adds a record whose six bytes, "no end", lack the final zero byte that an unprotected memo needs. An id of 0 appends the record, so it is the last one, which is the one the rule examines. The second change replaces the app-info block by 275 bytes, one fewer than the 276 of CAT_BLOCK_SIZE. In both cases the write call itself succeeds and the refusal comes only at the close.

After the first refused close, a second SyncCloseDB must give SYNC_ERR_BAD_HANDLE, because the header says the handle is released even when the write fails. The second half then opens the database again, which would fail if the name were still held open. After each close I compare the file with the bytes taken at the start, and at the end I check that the folder still has two entries. This differs from the failed write-back test just before it, where the obstacle is on the device and the status is a communication failure.

The tests can read a file's bytes but need a matching way to write them, so I add WriteFileBytes next to FileBytes. It closes the stream before checking it, so a failed flush shows up as a test failure and not as a puzzling status later. The layout constants come from headers the fixture already includes, so no new include is needed. The opening comment gains damaged files in its list, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The sync library over a simulated device: each call's success and failure
-// statuses, record iteration, writes, blocks, the position map, and link
-// failures that must leave every database file as it was last written whole.
+// statuses, record iteration, writes, blocks, the position map, link failures
+// that must leave every database file as it was last written whole, and damaged
+// database files that must be reported and kept as they are.
 
 #include "platform/sync20/SyncLibrary.h"
 
@@ -49,6 +50,14 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Replaces the file's contents in place, behind the library's back.
+void WriteFileBytes(const std::filesystem::path& file, const std::vector<char>& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good());
+}
+
 // Counts every entry, folders included, so leftover temporaries or folders show up.
 std::size_t FileCount(const std::filesystem::path& folder) {
   std::size_t n = 0;
@@ -84,6 +93,21 @@
     return handle;
   }
   std::filesystem::path MemoFile() const { return m_device.Folder() / "QuilletMemoDB.pdb"; }
+  // Puts damaged bytes in the file of a closed database: it cannot be opened, deleted or created
+  // over, and the file stays as it is.
+  void ExpectDamagedAndKept(const char* name, const std::vector<char>& damaged) {
+    const auto file = m_device.Device().DatabasePath(name);
+    const std::size_t files = FileCount(m_device.Folder());
+    WriteFileBytes(file, damaged);
+    std::uint8_t handle = 0;
+    EXPECT_EQ(SYNC_ERR_DAMAGED, SyncOpenDB(name, 0, &handle, SYNC_MODE_READ_WRITE));
+    EXPECT_EQ(SYNC_ERR_DAMAGED, SyncDeleteDB(name, 0));
+    SyncCreateDbBlock create;
+    std::strcpy(create.name, name);
+    EXPECT_EQ(SYNC_ERR_EXISTS, SyncCreateDB(&create));
+    EXPECT_EQ(damaged, FileBytes(file));
+    EXPECT_EQ(files, FileCount(m_device.Folder()));
+  }
 
   // Two categories, "Work" in slot 1 and "Home" in slot 2, which the app-info test reads back.
   CDeviceFixture m_device{FiveMemos(), {{.slot = 1, .name = "Work", .id = 1}, {.slot = 2, .name = "Home", .id = 2}}};
@@ -153,6 +177,43 @@
   EXPECT_EQ(SYNC_ERR_BAD_HANDLE, SyncGetDBRecordCount(open, &count));
   // Handle 0 is never valid.
   EXPECT_EQ(SYNC_ERR_BAD_HANDLE, SyncResetSyncFlags(0));
+}
+
+TEST_F(SyncLibraryTest, ADamagedFileIsReportedAndNeverTakenForMissing) {
+  const auto whole = FileBytes(MemoFile());
+  ASSERT_LE(PdbLayout::PDB_HEADER_SIZE, whole.size());
+  auto damaged = whole;
+  damaged.resize(PdbLayout::PDB_HEADER_SIZE / 2);
+  {
+    SCOPED_TRACE("header cut short");
+    ExpectDamagedAndKept(CDeviceFixture::DB_NAME, damaged);
+  }
+  damaged = whole;
+  // The high byte of the record count: the record list now runs far beyond the file.
+  damaged[PdbLayout::PDB_NUM_RECORDS] = '\xFF';
+  {
+    SCOPED_TRACE("record list beyond the file");
+    ExpectDamagedAndKept(CDeviceFixture::DB_NAME, damaged);
+  }
+  damaged = whole;
+  damaged[PdbLayout::PDB_NAME] = 'X';
+  {
+    SCOPED_TRACE("header names another database");
+    ExpectDamagedAndKept(CDeviceFixture::DB_NAME, damaged);
+  }
+  // Damage is no link failure, and a cut link is reported ahead of it.
+  EXPECT_FALSE(IsCommFailure(SYNC_ERR_DAMAGED));
+  std::uint8_t handle = 0;
+  SyncFailAfter(0);
+  EXPECT_EQ(SYNC_ERR_COMM_BROKEN, SyncOpenDB(CDeviceFixture::DB_NAME, 0, &handle, SYNC_MODE_READ));
+  SyncFailAfter(-1);
+  // With its bytes restored the database opens as before.
+  WriteFileBytes(MemoFile(), whole);
+  const std::uint8_t h = OpenMemo(SYNC_MODE_READ);
+  std::uint16_t count = 0;
+  ASSERT_EQ(SYNC_OK, SyncGetDBRecordCount(h, &count));
+  EXPECT_EQ(5, count);
+  EXPECT_EQ(SYNC_OK, SyncCloseDB(h));
 }
 
 TEST_F(SyncLibraryTest, ReadsByIndexAndIdCarryAttributesCategoryAndData) {
@@ -438,6 +499,13 @@
   // Closed first because an open database cannot be deleted.
   ASSERT_EQ(SYNC_OK, SyncCloseDB(created));
 
+  // Damage protects any database, not just the memo database.
+  const auto other = m_device.Device().DatabasePath("OtherDB");
+  const auto whole = FileBytes(other);
+  ASSERT_LE(PdbLayout::PDB_HEADER_SIZE, whole.size());
+  ExpectDamagedAndKept("OtherDB", std::vector<char>(whole.begin(), whole.begin() + PdbLayout::PDB_HEADER_SIZE / 2));
+  WriteFileBytes(other, whole);
+
   EXPECT_EQ(SYNC_OK, SyncDeleteDB("OtherDB", 0));
   EXPECT_FALSE(m_device.Device().HasDatabase("OtherDB"));
   // Deleting again finds nothing.
@@ -541,6 +609,31 @@
   EXPECT_TRUE(std::filesystem::is_directory(MemoFile()));
   // The device's folder still holds just its two entries.
   EXPECT_EQ(2u, FileCount(m_device.Folder()));  // no temporary file left behind
+}
+
+TEST_F(SyncLibraryTest, CloseRefusesAChangeThatWouldReadBackAsDamaged) {
+  const auto before = FileBytes(MemoFile());
+  std::uint8_t h = OpenMemo();
+  Block block(h);
+  // The new last record lacks the zero byte that ends a memo body.
+  block.Set("no end");
+  ASSERT_EQ(SYNC_OK, SyncWriteRec(&block.raw));
+  EXPECT_EQ(SYNC_ERR_BAD_ARGUMENT, SyncCloseDB(h));
+  // The refused close still released the handle.
+  EXPECT_EQ(SYNC_ERR_BAD_HANDLE, SyncCloseDB(h));
+  EXPECT_EQ(before, FileBytes(MemoFile()));
+
+  h = OpenMemo();
+  // One byte too short to hold the category block.
+  std::vector<std::uint8_t> bytes(FileLayout::CAT_BLOCK_SIZE - 1);
+  SyncInfoBlock info;
+  info.bufferSize = static_cast<std::uint16_t>(bytes.size());
+  info.dataLength = info.bufferSize;
+  info.buffer = bytes.data();
+  ASSERT_EQ(SYNC_OK, SyncWriteDBAppInfoBlock(h, &info));
+  EXPECT_EQ(SYNC_ERR_BAD_ARGUMENT, SyncCloseDB(h));
+  EXPECT_EQ(before, FileBytes(MemoFile()));
+  EXPECT_EQ(2u, FileCount(m_device.Folder()));
 }
 
 TEST_F(SyncLibraryTest, EveryCallReportsTheCutLinkAndNoDevice) {
